The bottom row of the page footer holds the left footer text, the page number and the right footer text side by side, but nothing checks whether they fit. A long text runs across the page number, into the text on the other side or past the report width, and the row becomes unreadable. A footer text that is too long for its place should be cut short and end in an ellipsis, with a small gap to its neighbour. The page number stays whole and where it is, and texts that fit print unchanged.

In `EndPage`, the last footer row is built from up to three items. The left text is written with `jLeft` from the start of the row, the right text with `jRight` against `width`, and the page number goes wherever the presence of the two texts leaves a place. None of these `WriteOutput` calls depends on how long a text is. The two texts are free strings that `TReportControlData` brings in through `sFooter` and `sCopyright`, so a full sentence in either is quite possible.

Take a report width of 7.5 inches, both texts present and a page number about 0.45 inch wide. Centred, the page number occupies roughly 3.525 to 3.975 inches. A left text of 4.5 inches is written today from 0 to 4.5, straight across it. With the new calculation each side gets (7.5 - 0.45) / 2 - 0.15, which is 3.375 inches, so the left text is cut to that room and ends in an ellipsis before the page number begins.

The room depends on the same cases that place the page number, so I put that arithmetic in one small function, `footerRoom`, which works purely in inches. With a page number and both texts, each text gets half of what the centred number leaves, less the gap. With a page number and a left text alone, the number sits at the right, so the text gets the width minus the number and the gap. With a right text alone, the number starts at the table's left edge, so that position has to be subtracted as well; this is why `GetPosInch(0)` is passed in.

Without a page number there is no fixed item between the texts, and a rigid half each would be wasteful. Each text is therefore guaranteed half of the free width, and a shorter neighbour gives up what it does not need. With 7.5 inches, a left text of 5 inches and a right text of 1.5, the free width is 7.35, so the left text may use 5.85 inches and prints whole, as it does now. If the right text is 4 inches instead, the two overlap today between 3.5 and 5 inches; under the new rule both are held to 3.675. A single text without a page number has the whole report width.

I considered wrapping a long text onto another line or lowering its font size. Wrapping would need more room than the footer keeps in the bottom margin, and that amount would have to be known before the page is filled. A smaller font only moves the limit and makes the row look different from report to report. Shortening keeps the height of the row and touches nothing but the offending text.

The measurement has to use the fonts the row is written with, not whatever font the canvas holds after the previous item. I take them from `ReportFonts`, which maps the report's family names to the installed ones, at the same 8 point, and measure against the device of the open canvas. The writer probably draws with fonts from the same table, so the measured and the drawn widths should agree. The texts use `m_mainFont` and the page number `m_headingFont`, so there are two sets of metrics. Pixel widths are divided by `resolution()` because the placement is in inches.

`elidedText` returns the string as it is when it fits, so a short footer passes through unchanged. The one shift is that a text which ends less than 0.15 inch from its neighbour is now shortened although it does not touch it, and I accept that for legibility. The emptiness tests keep using the original `left` and `right`, so shortening cannot move the page number to another place.

A test should draw on a canvas destination with a long left text, a long right text and a page number, and check that the three items do not overlap. It should also cover each text alone with a page number, two long texts without one, and one long text beside a short one, where the long text keeps the spare room. Short texts should come out exactly as they were given.

@@ -16,6 +16,7 @@
 #include "ZephTypes.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,6 +27,35 @@
 
 const QString kRowStart =
     QStringLiteral("<tr> <td valign=top width=\"300\"> <font face=\"arial\" size=\"2\" font color=#000000>");
+
+// Blank space kept between two neighbours in the bottom footer row.
+constexpr double kFooterGapInch = 0.15;
+
+// The widths in inches that the left and right footer texts may fill.
+struct FooterRoom
+{
+    double left;
+    double right;
+};
+
+// All arguments are in inches; a width of 0 means that the item is absent. pagePos is where the page
+// number starts when only the right text stands beside it.
+FooterRoom footerRoom(double width, double pagePos, double page, double left, double right)
+{
+    const bool both = left > 0 && right > 0;
+    if (page > 0) {
+        // Between two texts the page number is centred, so both sides are equally wide.
+        const double side = (width - page) / 2 - kFooterGapInch;
+        if (both)
+            return {side, side};
+        return {width - page - kFooterGapInch, width - pagePos - page - kFooterGapInch};
+    }
+    if (!both)
+        return {width, width};
+    // Each text is sure of half the row and may also use what the other one leaves.
+    const double free = width - kFooterGapInch;
+    return {qMax(free / 2, free - right), qMax(free / 2, free - left)};
+}
 
 } // namespace
 
@@ -336,10 +366,22 @@
         // The last footer line holds the left text, page number and right text side by side.
         PositionItem(leftMarginPx(), footerLinePx(footerLineCount() - 1));
         const double width = GetReportWidthInch();
+        const QString page = m_includePgNum ? KornstatText::tr("Page %1").arg(m_pageNum) : QString();
+        // Measured in the fonts the row is written with; a text too long for its room is shortened,
+        // the page number never is.
+        ReportFonts fonts;
+        const QFontMetricsF textMetrics(fonts.font(m_mainFont, 8, {}), canvas().device());
+        const QFontMetricsF pageMetrics(fonts.font(m_headingFont, 8, {}), canvas().device());
+        const double dpi = resolution();
+        const FooterRoom room = footerRoom(width, GetPosInch(0), pageMetrics.horizontalAdvance(page) / dpi,
+                                           textMetrics.horizontalAdvance(left) / dpi,
+                                           textMetrics.horizontalAdvance(right) / dpi);
+        const auto fitted = [&](const QString &text, double inches) {
+            return textMetrics.elidedText(text, Qt::ElideRight, inches * dpi);
+        };
         if (!left.isEmpty())
-            WriteOutput(false, m_mainFont, 8, {}, jLeft, -1, -1, 0, NoSpecialHeader, left);
+            WriteOutput(false, m_mainFont, 8, {}, jLeft, -1, -1, 0, NoSpecialHeader, fitted(left, room.left));
         if (m_includePgNum) {
-            const QString page = KornstatText::tr("Page %1").arg(m_pageNum);
             // The page number takes the free place: at the left if only the right text exists, at
             // the right if only the left text exists, and centred when both or neither do.
             if (left.isEmpty() && !right.isEmpty())
@@ -350,7 +392,8 @@
                 WriteOutput(false, m_headingFont, 8, {}, jRight, width, -1, 0, NoSpecialHeader, page);
         }
         if (!right.isEmpty())
-            WriteOutput(false, m_mainFont, 8, {}, jRight, width, -1, 0, NoSpecialHeader, right);
+            WriteOutput(false, m_mainFont, 8, {}, jRight, width, -1, 0, NoSpecialHeader,
+                        fitted(right, room.right));
     }
     reserveFooter();
     ThisManyPageLinesEnabled = fitChecks;
